The fixture's tests of handler results cover only a failed result with a cause and a handler that returns nothing. Please also check a successful result, a status without a value that succeeds or fails, and an error given as plain text. Also check the order of an answer's members for handlers that return ordered or plain JSON, because some records have a fixed order on the wire.

The fixture registers "fails", whose Result<int> handler returns an error with a cause, "nothing", whose handler returns void, and "throws", whose handler raises an exception. The checks on results follow from that: "fails" must answer "Kayıt yapılamadı: kök neden", and "nothing" must answer null. So a Result<int> is only ever seen failing here, and the only successful answer checked in these lines is null. CommandTable also accepts a Result without a value, a std::expected whose error is a std::string, and a plain nlohmann::ordered_json, and it converts each of them in a branch of its own.

Member order is the part most easily lost. CommandAnswer holds an ordered_json so that members stay as the handler wrote them, whereas nlohmann::json sorts its keys. If the conversion ever passed through nlohmann::json, a handler that writes total 5 and then id 1 would answer {"id":1,"total":5} instead of {"total":5,"id":1}. The present checks on "fails" and "nothing" would still pass, since an error text and a null have no members to reorder.

I add small commands to the fixture's table, because that is how it already shows one trait per command, and they go through the same dispatch and reply as the others. Calling the conversion directly is not an option, since it is private to CommandTable. The result checks belong with the existing ones: a Result<int> holding 5 must answer 5, a successful Status must answer null, and a failing Status must join its chain into "Yedek alınamadı: disk dolu". The plain-text error "fiş bulunamadı" must come back unchanged, because it has no chain to join.

Member order gets a test of its own, with one handler returning ordered_json and one returning nlohmann::json. Both write total before id, so the written order differs from the sorted one; with id first, the two handlers would give the same text and the test would prove nothing. The first must answer {"total":5,"id":1} and the second {"id":1,"total":5}. I compare the dumped text instead of a CommandAnswer built from json, as the neighbouring checks do, because such an expected value would already have sorted its members before the comparison. The text also states the order exactly as a reader of the wire would see it.

Each order check first asserts that the answer has a value, so a failure prints the error text instead of dereferencing an empty expected. The new command names must not collide with each other or with the shell commands, since a duplicate would probably stop the whole fixture during setup; descriptive names such as "ordered_members" make that unlikely. No existing expectation has to change, and the new handlers use neither the gate nor the latch, so they should add no noticeable waiting.

@@ -142,6 +142,16 @@
                        return out;
                    });
         table.task("fails", [](App&) -> Result<int> { return fail(Error("kök neden").context("Kayıt yapılamadı")); });
+        table.task("succeeds", [](App&) -> Result<int> { return 5; });
+        table.task("status_ok", [](App&) -> Status { return {}; });
+        table.task("status_fails",
+                   [](App&) -> Status { return fail(Error("disk dolu").context("Yedek alınamadı")); });
+        table.task("text_error", [](App&) -> std::expected<int, std::string> {
+            return std::unexpected(std::string("fiş bulunamadı"));
+        });
+        // Both write "total" before "id", which is not the sorted order, so the two can be told apart.
+        table.task("ordered_members", [](App&) { return nlohmann::ordered_json{{"total", 5}, {"id", 1}}; });
+        table.task("sorted_members", [](App&) { return json{{"total", 5}, {"id", 1}}; });
         table.task("nothing", [](App&) {});
         table.task("throws", [](App&) -> CommandAnswer { throw std::runtime_error("beklenmedik"); });
         // Returns true only if a second call arrives while this one is still waiting; a call on
@@ -339,6 +349,23 @@
     EXPECT_EQ(call("nothing", json::object()), CommandAnswer(json(nullptr)));
     // A command without parameters does not look at its arguments.
     EXPECT_EQ(call("nothing", json::array()), CommandAnswer(json(nullptr)));
+    EXPECT_EQ(call("succeeds", json::object()), CommandAnswer(json(5)));
+    // A status has no value, so its success answers null like a void handler.
+    EXPECT_EQ(call("status_ok", json::object()), CommandAnswer(json(nullptr)));
+    EXPECT_EQ(call("status_fails", json::object()),
+              CommandAnswer(std::unexpected(std::string("Yedek alınamadı: disk dolu"))));
+    EXPECT_EQ(call("text_error", json::object()), CommandAnswer(std::unexpected(std::string("fiş bulunamadı"))));
+}
+
+TEST_F(DispatcherTest, AnswersKeepTheMemberOrderOfTheHandlersResult) {
+    // Compared as text: an expected value built from json would have its members sorted already.
+    CommandAnswer ordered = call("ordered_members", json::object());
+    ASSERT_TRUE(ordered.has_value()) << ordered.error();
+    EXPECT_EQ(ordered->dump(), R"({"total":5,"id":1})");
+    // nlohmann::json sorts its members itself, before the answer is made from it.
+    CommandAnswer sorted = call("sorted_members", json::object());
+    ASSERT_TRUE(sorted.has_value()) << sorted.error();
+    EXPECT_EQ(sorted->dump(), R"({"id":1,"total":5})");
 }
 
 TEST_F(DispatcherTest, AThrowingHandlerAnswersAnErrorAndTheWorkersGoOn) {
